After a refinement, the result text lists the refined parameters, the volume, the instrument terms and the number of reflections. It does not say how well the new cell fits the measured lines or how far it has moved, so the user has to judge from the table row by row before applying it. The text should also give the rms and the largest observed-minus-calculated difference with its reflection, and the change of each refined cell parameter from the starting cell. When zero and displacement are both refined, it should give their correlation too. The present lines should stay as they are.

ResultText currently builds one line for each of the six cell parameters, then lines for the volume, the zero shift and the displacement, and ends with the number of reflections and parameters. Each refined value carries its su, which tells the user how precise it is. Nothing in the text says whether the cell actually reproduces the measured positions, or whether it is close to the cell the user had before.

Both facts are already at hand. The refinement kept in refined_ holds its own lines, each with a calculated position and, where a peak was accepted, an observed one. The snapshot in seen_ holds the cell that was current when the table was last measured. The gap is therefore only in the presentation, and no new state is needed.

For the fit I report the rms of observed minus calculated over the lines that took part, and the single largest difference with the reflection it belongs to. The rms gives the general level. The largest difference points to the row the user may want to untick, and that is the decision the table's check boxes exist for. I considered chi2 from the result, but it is a weighted number without a unit, and a user cannot compare it with the difference column.

These numbers must come from refined_->lines and not from lines_. ObservedPositions already makes this choice, and its comment gives the reason: a box ticked after Refine must not alter what the refinement reports. The statistic needs the same condition that ObservedPositions uses, namely a line that is used and has an observed position. I give that condition one name, TakesPart, and use it in both places, so that the plot ticks and the rms always describe the same set of lines.

The change of the cell is measured from seen_->cell. Update replaces seen_ whenever the snapshot differs, and right after that it resets refined_, so a surviving refinement goes together with the snapshot it was made under. The header comment says that Refine starts from a current table, so Refine probably calls Update first. Reading model_.UnitCell when the text is built would be weaker, because the same text would show a change of zero once the cell had been applied, if it were asked for before the next Update. The setup's start array is another candidate, but the refinement repeats measuring and refining, and I would have to check that it leaves that array alone.

Only parameters with the status Refined belong in the change. A value fixed by symmetry has nothing of its own to report, and an undetermined value is just the start value, so listing it as unchanged would mislead. If no parameter was refined, the whole change line is left out. I use five decimals, the number that ValueWithSu uses for its plain values according to what I know of it, which is fine enough for edges and for angles in degrees.

A change needs its sign to be read correctly, and a plain fixed format has a trap here: a tiny negative number prints as -0.00000. SignedText therefore formats the absolute value first and puts the sign in front only if some nonzero digit survives the rounding. A second refinement that starts from the cell just applied then reads a 0.00000, which says plainly that the result has settled.

As an example, take a cubic cell that starts at a = 4.15 and refines to 4.15682, with three lines whose differences are 0.003, -0.001 and 0.002 degrees, the first being 1 1 0. Today the text ends with "3 reflections, 1 parameters". With the new lines it continues with "rms difference = 0.0022 degrees", then "largest difference = +0.0030 degrees at 1 1 0", and finally "change from the starting cell: a +0.00682". The starting edge is stored as a float, but that rounding lies well below the fifth decimal.

On energy data the positions are in keV, so the unit follows the axis in the refinement's setup. The decimals should match the table, otherwise the user could not find the largest difference in its column. FillRows chooses the digits with a conditional on the data type whose two branches are both 4, so I replace it with one constant, kPositionDecimals, which both texts share. The table's output does not change, because the value is 4 on either axis.

When the zero shift and the displacement are both refined, the two can largely stand in for each other, and the result already holds their correlation. I print it with three decimals in that case, so a value near 1 or -1 tells the user that neither su means much on its own. With one or neither of them refined the stored value is 0, and printing it would suggest independence, so that line is omitted.

The new lines go after the reflection count, each starting with its own line break. The existing lines keep their content and order, and the text still has no trailing newline. The window puts the whole string into a label, so the label grows by two to four lines, and I should check that the layout has room for that. An empty string before any refinement stays as it is, because the early return comes first. The parameter names move out of the function, since the change line needs them too.

A test should refine a slightly displaced cell and check that the text contains the rms and largest-difference lines and a signed change for a. For a cubic cell it should also check that b is absent from the change line. Unticking a row after Refine should leave the text identical. With the zero shift and the displacement both refined the correlation line should appear, and with only one of them it should not. Applying the cell and refining again should give a change close to zero.

@@ -3,8 +3,10 @@
  * the result back. Update compares a Snapshot of the cell, plot window and data with the last one
  * seen and re-measures only when it differs, so that Refine, the tolerance and the row boxes all
  * start from a current table. Refine keeps its PatternRefinement in refined_, and its used lines
- * become ticks on the main plot. Apply and Revert change the cell only through the main model's
- * Edit, each after trying the cell on a copy, and Revert needs Capture to have run first.
+ * become ticks on the main plot. ResultText adds to the refined values how well they fit those
+ * lines and how far they are from the starting cell. Apply and Revert change the cell only
+ * through the main model's Edit, each after trying the cell on a copy, and Revert needs Capture
+ * to have run first.
  */
 #include "mainwindow/refine_cell_model.h"
 
@@ -18,6 +20,21 @@
 namespace quorlin {
 
 namespace {
+
+// Decimals of a line position, in the table and in the result text, on either axis.
+constexpr int kPositionDecimals = 4;
+
+constexpr const char* kCellNames[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+
+// Whether the line's measured peak takes part in the refinement.
+bool TakesPart(const MeasuredLine& line) { return line.used && line.observed.has_value(); }
+
+// A difference with its sign, e.g. "+0.00120"; one that rounds to zero has no sign.
+std::string SignedText(double v, int decimals) {
+  const std::string s = FixedText(std::fabs(v), decimals);
+  if (s.find_first_of("123456789") == std::string::npos) return s;
+  return (v < 0 ? "-" : "+") + s;
+}
 
 // Joins coinciding reflections, e.g. 1 1 0 and 1 0 1 give "1 1 0 / 1 0 1"; an empty list gives an
 // empty string.
@@ -25,6 +42,46 @@
   std::string s;
   for (const auto& m : hkl)
     s += (s.empty() ? "" : " / ") + std::to_string(m.h) + " " + std::to_string(m.k) + " " + std::to_string(m.l);
+  return s;
+}
+
+// How well the refined cell fits the lines it was refined from; every line of the text starts with
+// its line break.
+std::string FitText(const PatternRefinement& r) {
+  const std::string unit = r.setup.axis == PatternAxis::Energy ? " keV" : " degrees";
+  double sum = 0, largest = 0;
+  int count = 0;
+  const MeasuredLine* worst = nullptr;
+  for (const auto& line : r.lines) {
+    if (!TakesPart(line)) continue;
+    const double difference = *line.observed - line.calculated;
+    sum += difference * difference;
+    ++count;
+    if (!worst || std::fabs(difference) > std::fabs(largest)) {
+      worst = &line;
+      largest = difference;
+    }
+  }
+  std::string s;
+  if (worst) {
+    s += "\nrms difference = " + FixedText(std::sqrt(sum / count), kPositionDecimals) + unit;
+    s += "\nlargest difference = " + SignedText(largest, kPositionDecimals) + unit + " at " + Indices(worst->hkl);
+  }
+  // The correlation has a meaning only when both terms were refined.
+  if (r.result.zero.status == RefinedValue::Status::Refined &&
+      r.result.displacement.status == RefinedValue::Status::Refined)
+    s += "\ncorrelation of zero and displacement = " + FixedText(r.result.zeroDisplacementCorrelation, 3);
+  return s;
+}
+
+// How far each refined parameter is from `start`; empty when no parameter was refined.
+std::string ChangeText(const RefinementResult& result, const std::array<float, 6>& start) {
+  std::string s;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (result.cell[i].status != RefinedValue::Status::Refined) continue;
+    s += (s.empty() ? "\nchange from the starting cell: " : ", ") + std::string(kCellNames[i]) + " " +
+         SignedText(result.cell[i].value - start[i], 5);
+  }
   return s;
 }
 
@@ -88,7 +145,7 @@
 void RefineCellModel::Update() {
   const Snapshot now = Take();
   if (seen_ && *seen_ == now) return;
-  seen_ = now;
+  seen_ = now;  // ResultText also measures the change of the cell from here
   if (refined_) model_.XRDPlot.ObservedTicks.clear();  // they belonged to the old cell
   refined_.reset();
   message_.clear();
@@ -109,15 +166,14 @@
 
 void RefineCellModel::FillRows(const std::vector<MeasuredLine>& lines) {
   rows_.clear();
-  const int digits = model_.XRDPlot.DataType() == "Energy" ? 4 : 4;
   for (const auto& line : lines) {
     RefineCellRow row;
     row.hkl = Indices(line.hkl);
-    row.calculated = FixedText(line.calculated, digits);
+    row.calculated = FixedText(line.calculated, kPositionDecimals);
     row.measured = line.observed.has_value();
     if (line.observed) {
-      row.observed = FixedText(*line.observed, digits);
-      row.difference = FixedText(*line.observed - line.calculated, digits);
+      row.observed = FixedText(*line.observed, kPositionDecimals);
+      row.difference = FixedText(*line.observed - line.calculated, kPositionDecimals);
     }
     row.used = line.used;
     row.note = line.note;
@@ -246,13 +302,15 @@
 std::string RefineCellModel::ResultText() const {
   if (!refined_) return "";
   const auto& r = refined_->result;
-  static const char* names[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
   std::string s;
-  for (int i = 0; i < 6; ++i) s += std::string(names[i]) + " = " + ValueWithSu(r.cell[static_cast<std::size_t>(i)]) + "\n";
+  for (std::size_t i = 0; i < r.cell.size(); ++i) s += std::string(kCellNames[i]) + " = " + ValueWithSu(r.cell[i]) + "\n";
   s += "V = " + ValueWithSu(r.volume) + "\n";
   s += "zero = " + ValueWithSu(r.zero) + "\n";
   s += "displacement = " + ValueWithSu(r.displacement) + "\n";
   s += std::to_string(r.observations) + " reflections, " + std::to_string(r.parameters) + " parameters";
+  s += FitText(*refined_);
+  // Update drops refined_ whenever it replaces seen_, so this is the cell the refinement began with.
+  if (seen_) s += ChangeText(r, seen_->cell);
   return s;
 }
 
@@ -262,7 +320,7 @@
   // Read from the refinement's own lines, not from lines_, so boxes ticked after Refine do not
   // move the ticks.
   for (const auto& line : refined_->lines)
-    if (line.used && line.observed) x.push_back(*line.observed);
+    if (TakesPart(line)) x.push_back(*line.observed);
   return x;
 }
 
